The about box shows the maker's web and e-mail addresses as links, but it offers no usable way to copy them. Right-clicking either link brings up the label's standard menu, and its copy entry puts a bare "#" on the clipboard instead of the address. Someone who wants to paste the address into another browser or a mail has to type it out. Right-clicking a link should offer to copy the address that the link shows, worded for a web or an e-mail address. Pointing at a link should say that this is possible. Clicking a link must work as it does now.

Both links are rich-text labels whose href is only "#". This suits clicks, because OpenWebAddress and OpenEmailAddress ignore the link text that linkActivated carries and supply their own address. It does not suit copying. QLabel has a built-in context menu for links, and its copy entry takes the href under the mouse. The user reads an address in the box and asks to copy it, and the clipboard receives a single "#" character.

One cure would be to put the real address into the href, so that the built-in menu copies something sensible. For the web link that would do. For the e-mail link the href would have to be either the bare address, which is not a proper URL, or a mailto: URL, which is not what belongs in the recipient field of a web mail form. It would also leave the toolkit's generic wording in place, and the comment about "#" shows that the markup is deliberately kept free of meaning. I prefer to leave the href alone and replace the menu.

The replacement is a QAction on each label together with Qt::ActionsContextMenu. With that policy QWidget builds the menu from the label's own actions, and QLabel's standard menu no longer appears, so the misleading entry goes away. No event handler or subclass is needed, and neither is a new member of AboutBox. That last point matters because the class declaration stays as it is. A helper in the anonymous namespace, AddCopyAction, takes the label, the caption and the address, and the constructor calls it once for each link. Passing the caption in lets the entries read "Copy Web Address" and "Copy E-mail Address".

For the web link, a right-click followed by the copy entry gives "#" today. With AddCopyAction the clipboard holds the value of kMakerWebAddress, character for character. For the e-mail link the present result is again "#", and the new one is kMakerEmailAddress, without any mailto: prefix. The lambda captures the address by value, so it does not depend on the label's text, which is markup.

The editor sends its questions, notices and modal windows through UserDialogs, so I consider whether copying belongs there too. It asks nothing and reports nothing, and the interface has no clipboard call, so the action talks to QGuiApplication::clipboard() directly. The reminder about being online has no place here either, since copying works without a connection. The comment at the top of the file should mention this second route, because it otherwise describes only what a click does.

A menu that nobody expects is hardly better than none, so each label also gets a tool tip, "Click to open, right-click to copy". One small difference follows from the policy: the new menu opens anywhere on the label, while the standard one needs the mouse to be over the link text itself. That is harmless, because each label holds exactly one address. I write only to the ordinary clipboard and leave the X11 mouse selection alone, since the user has not selected any text.

The click path is unaffected. The two linkActivated connections stay as they are, and a QAction emits its own triggered signal, so copying cannot start OpenAddress. The action is a child of its label and the label is the context object of the connection, so both end with the dialog. Actions are not widgets and take no room in a layout, so the size of the box should not change.

A test can find the actions by object name, "WebLinkCopy" and "EmailLinkCopy", trigger each one and compare the clipboard text with the matching constant. No menu has to open for that. It should also check that triggering them causes no ShowMessage or OpenUrl call on the test's UserDialogs, and that both labels have the Qt::ActionsContextMenu policy. Without that policy the standard menu with its "#" entry would come back unnoticed.

@@ -3,6 +3,9 @@
  * the links. Both links take the same path: the label emits linkActivated, a slot picks the
  * address constant, and OpenAddress shows the reminder, asks the UserDialogs object to open the
  * URL and reports a refusal. That object is held by reference, so it must outlive the dialog.
+ *
+ * A right-click on a link offers to copy its address instead. That goes straight to the clipboard:
+ * it asks and reports nothing, so it does not pass through UserDialogs.
  */
 #include "about_box.h"
 
@@ -10,6 +13,9 @@
 #include "app_icons.h"
 #include "user_dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +26,20 @@
 
 namespace {
 const QString kOnlineReminder = QStringLiteral("Make sure you are connected to the internet then press ok.");
+const QString kLinkHint = QStringLiteral("Click to open, right-click to copy");
+
+// Gives a link label a context menu whose one entry puts `address` on the clipboard, and a tool tip
+// that tells of it.
+void AddCopyAction(QLabel* link, const QString& caption, const QString& address) {
+    auto* copy = new QAction(caption, link);
+    copy->setObjectName(link->objectName() + QStringLiteral("Copy"));
+    QObject::connect(copy, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    link->addAction(copy);
+    // Replaces the label's standard menu, whose copy entry would take the href and not the address.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    link->setToolTip(kLinkHint);
+}
 } // namespace
 
 AboutBox::AboutBox(UserDialogs& dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs) {
@@ -44,11 +64,14 @@
     version->setFont(bold);
 
     // The href behind both links is just "#", so the slots ignore the link text the signal carries
-    // and each supply their own address.
+    // and each supply their own address. The copy actions are handed theirs for the same reason.
     QLabel* web = MakeLink(QStringLiteral("WebLink"), kMakerWebAddress);
     QLabel* mail = MakeLink(QStringLiteral("EmailLink"), kMakerEmailAddress);
     connect(web, &QLabel::linkActivated, this, &AboutBox::OpenWebAddress);
     connect(mail, &QLabel::linkActivated, this, &AboutBox::OpenEmailAddress);
+    // The e-mail address is copied bare, without mailto:, ready for a mail program's address field.
+    AddCopyAction(web, QStringLiteral("Copy Web Address"), kMakerWebAddress);
+    AddCopyAction(mail, QStringLiteral("Copy E-mail Address"), kMakerEmailAddress);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
